A long word-wrapped TextLabel ignores its vertical alignment. Its lines are painted from the top of the label even when the label is taller than the text, whereas shorter text with a line height is placed at the top, centre or bottom as asked. Long wrapped text should follow the label's vertical alignment once its lines are known, including the centring used when neither top nor bottom is set. The provisional start of the text, and text taller than the label, should still begin at the top. Changing only the vertical alignment should not make finished text provisional again.

TextLabel has two ways of painting text itself, and they disagree about vertical placement. At the end of `paintEvent`, the layout is drawn from a `top` that depends on `alignment() & Qt::AlignVertical_Mask`: bottom, top, or centred when neither flag is set. `_paintLongText` places each line at `qreal(index) * box` below `area.top()`, and its comment says outright that vertical alignment plays no part. A description that grows past the long-text limit therefore jumps to the top of a label that has spare height, although nobody changed the label's settings.

Take an area that starts at 0 and is 1000 pixels high, with 30 known lines in boxes of 20 pixels, so the text is 600 pixels high. Today the first box starts at 0 for every vertical alignment. With the new placement it starts at 200 when centred, at 400 with `Qt::AlignBottom`, and still at 0 with `Qt::AlignTop`. A caller that sets neither top nor bottom gets the centred result, which is what the other path already does, so this is a visible change for long text in a label that is too tall.

The rule for turning alignment into an offset should exist once. I move it into a small file-local function, `verticalOffset`, which takes the alignment and the spare height, meaning the area's height less the text's. `paintEvent` then adds the result to `area.top()`. For its text the result is unchanged: `area.bottom() + 1 - height` equals `area.top() + area.height() - height`, and the centred case halves the same difference. Copying the `if` chain into `_paintLongText` would be shorter, but the two paths could then drift apart again.

The long path needs two rules of its own. If the text is taller than the area, a negative offset would hide its beginning, and centring would do that by default. `paintEvent` accepts such an overflow, but long text begins at the top today and should continue to do so, so I clamp the spare height to 0 before computing the offset. While `partial` is true, only a preview is available and the real height is unknown, so the preview also stays at the top. I could position it by the estimated height, but that estimate can be wrong and would leave an arbitrary gap above the text.

Fractions matter too. With 31 lines in boxes of 19.5 pixels the text is 604.5 pixels high, and a label rounded up to 605 has 0.5 pixels to spare. Bottom alignment would shift every glyph by half a pixel in a label that is meant to fit its text exactly. I round the offset down to whole pixels in the long path, so the shift there is 0 and such a label paints as it does now. I leave the other path unrounded, because rounding would change its present output.

The choice of lines to paint has to use the same origin as the drawing. `first` and `last` are currently computed from `area.top()`. In the centred example, an exposed strip from 305 to 364 gives 15 and 19 today. Measured from a text top of 200 it gives 5 and 9, which cover the boxes that now lie there. A strip entirely above the text clamps both values to 0, so at most the first line is laid out needlessly and then clipped.

There is one more dependency, in `_cache`. It compares the full `alignment()`, so changing only the vertical flags resets the cache and drops the finished lines. Now that those flags affect long text, switching from top to bottom would show the preview at the top before the text settles at the bottom. The vertical part is applied only when painting, so I store and compare just the horizontal part. A horizontal change still resets the cache.

A test should wait for `isLaidOut()`, as the long-text test already does, then render a label taller than its text with top, centre and bottom alignment and check where the first painted row falls. It should also check that a label shorter than its text starts with the first line under every alignment, and that `isLaidOut()` stays true immediately after a change of vertical alignment alone. A partial repaint of a centred label would catch a mismatch between line selection and drawing.

@@ -32,6 +32,19 @@
 constexpr std::size_t kRememberedWidths = 8;
 // Characters of a long text laid out on the UI thread to paint its start before its lines are known.
 constexpr qsizetype kLongPreview = 16384;
+
+// How far below the top of its area a text starts. `spare` is the height of the area less that of
+// the text, negative when the text is the taller one.
+qreal verticalOffset(Qt::Alignment alignment, qreal spare)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignBottom)
+        return spare;
+    if (vertical & Qt::AlignTop)
+        return 0;
+    // Without a top or bottom flag the text is centred.
+    return spare / 2;
+}
 
 } // namespace
 
@@ -179,7 +192,8 @@
     const QString &current = text();
     const QFont currentFont = font();
     const qreal multiple = lineHeight();
-    const int align = int(alignment());
+    // The vertical part only moves the finished lines when painting, so a change of it keeps them.
+    const int align = int(alignment() & Qt::AlignHorizontal_Mask);
     if (cache.generation == 0 || cache.wrap != wordWrap() || cache.lineHeight != multiple || cache.alignment != align ||
         cache.direction != layoutDirection() || cache.text.size() != current.size() || cache.text != current ||
         cache.font != currentFont) {
@@ -414,10 +428,18 @@
     // The prefix may end in the middle of a line, so the last preview line is left out; a preview
     // of one line draws nothing.
     const std::size_t count = partial && !lines->empty() ? lines->size() - 1 : lines->size();
-    // With boxes of 20 pixels and an exposed area from 105 to 164 below the top, first is
+    // A preview stays at the top, as the height of the whole text is not known yet. So does a text
+    // taller than the area, to show its beginning. Whole pixels keep a label of exactly the height
+    // it asked for, which is rounded up, from shifting its lines by a fraction.
+    qreal top = area.top();
+    if (!partial) {
+        const qreal spare = std::max<qreal>(0.0, area.height() - qreal(lines->size()) * box);
+        top += std::floor(verticalOffset(alignment(), spare));
+    }
+    // With boxes of 20 pixels and an exposed area from 105 to 164 below the text's top, first is
     // floor(5.25) = 5 and last is ceil(8.25) = 9. Parts above the text clamp to 0.
-    const auto first = std::size_t(std::max<qreal>(0.0, std::floor((exposed.top() - area.top()) / box)));
-    const auto last = std::size_t(std::max<qreal>(0.0, std::ceil((exposed.bottom() + 1 - area.top()) / box)));
+    const auto first = std::size_t(std::max<qreal>(0.0, std::floor((exposed.top() - top) / box)));
+    const auto last = std::size_t(std::max<qreal>(0.0, std::ceil((exposed.bottom() + 1 - top) / box)));
     // The lines are already broken, so a piece must not wrap again. The shared direction keeps a
     // line of mostly foreign words from switching sides.
     QTextOption option = _option(false);
@@ -435,12 +457,11 @@
         QTextLine laid = layout.createLine();
         if (laid.isValid()) {
             laid.setLineWidth(area.width());
-            // The index alone gives the line's place, counted from the top of the area; vertical
-            // alignment plays no part for long wrapped text.
+            // The index alone gives the line's place, counted from the top of the text.
             laid.setPosition(QPointF(0, qreal(index) * box + baseline - laid.ascent()));
         }
         layout.endLayout();
-        layout.draw(&painter, QPointF(area.left(), area.top()));
+        layout.draw(&painter, QPointF(area.left(), top));
     }
 }
 
@@ -479,14 +500,8 @@
     }
     QTextLayout &layout = *cache.paintLayout;
     const qreal height = cache.paintHeight;
-    qreal top = area.top();
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    // QRect::bottom() is the last row inside the area, hence the 1. Without a top or bottom flag
-    // the text is centred: 24 pixels in an area of 40 start 8 down.
-    if (vertical & Qt::AlignBottom)
-        top = area.bottom() + 1 - height;
-    else if (!(vertical & Qt::AlignTop))
-        top = area.top() + (area.height() - height) / 2;
+    // Centred, 24 pixels in an area of 40 start 8 down.
+    const qreal top = area.top() + verticalOffset(alignment(), area.height() - height);
     layout.draw(&painter, QPointF(area.left(), top));
 }
 
